When a printer's horizontal and vertical resolutions differ, the custom-size page set-up can misjudge whether the driver reports the sheet turned. A correctly laid 4 x 6 inch page may be switched to the other orientation, and a sheet that really is turned may be left alone. The check should go by the sheet's real proportions, and a square sheet, give or take a dot of rounding, should keep its orientation.

After the first reset(), SetupPage compares the sheet the device reports with the settings it has just sent. It adds three terms: landscape orientation, paper length below paper width, and device.cy below device.cx. An odd sum flips dmOrientation. The third term is the weak one, because it compares the two sides of physicalSize() directly. The printer layer gives sheet sizes in device pixels and has separate DpiX and DpiY, so physicalSize() probably returns plain pixel counts. Those counts only show which side is longer when both resolutions are equal.

Take a portrait paper of 1016 x 1524 tenths of a millimetre, which is 4 x 6 inches, on a device with 600 x 300 dots per inch. A correctly laid sheet is 2400 x 1800 pixels. Today the terms are 0 + 0 + 1, so the sum is odd and a correct page is switched to landscape. The opposite mistake is possible too. At 300 x 600 the same paper reported turned, 6 inches wide and 4 high, is 1800 x 2400 pixels. The sum is then 0, and the mismatch goes unnoticed. The device.cx != device.cy guard has the same flaw, since a 4 x 4 inch sheet at 600 x 300 is 2400 x 1200 pixels and does not look square.

I want to multiply each side by the resolution of the other axis and compare the products. For the first sheet that is 720000 against 1080000, which is tall, so the sum is 0 and portrait stays. For the turned sheet it is 1080000 against 720000, which is wide, so the sum is 1 and the orientation is switched. Cross-multiplying in LONGLONG avoids both division and overflow. The resolutions come from GetDeviceCaps on the context, read after the reset together with the sheet size, so they describe the same state of the device. Comparing against the paper size in the settings instead would not help, because the point of the check is to learn what the device actually did.

Scaling brings one new edge case. A square side of 1080 tenths rounds to 2551 pixels at 600 dpi and 1276 at 300 dpi, and the products are 765300 and 765600. An exact equality test would call that sheet tall purely because of rounding. I therefore treat a difference of up to one dot of the coarser axis as square, which is 600 in these products. With equal resolutions this means sides one pixel apart now also count as square and keep their orientation, where today they could trigger a switch. Any larger difference at equal resolutions gives the same answer as before.

A test should use a scripted device with unequal resolutions. It should check that the 2400 x 1800 portrait sheet keeps DMORIENT_PORTRAIT, that the 1800 x 2400 sheet at 300 x 600 gets DMORIENT_LANDSCAPE, and that the 2551 x 1276 sheet is left alone. A case with equal resolutions and a sheet that really is turned should still be switched.

@@ -9,6 +9,22 @@
 constexpr double kMaxInches = 129.0;
 // Rounding to the nearest tenth of a millimetre.
 constexpr double kRoundHalf = 0.5;
+
+// How a sheet of `pixels` lies at the given dots per inch: 1 when it is wide, -1 when it is tall
+// and 0 when it is square. The resolutions may differ, so each side is multiplied by that of the
+// other axis, which puts both on one scale: 2400 x 1800 pixels at 600 x 300 are 4 x 6 inches,
+// 720000 against 1080000, and so tall. Sides are rounded to whole pixels, so a difference of up to
+// one dot of the coarser axis counts as none.
+int sheetShape(const CSize &pixels, int dpiX, int dpiY)
+{
+    const LONGLONG excess = LONGLONG(pixels.cx) * dpiY - LONGLONG(pixels.cy) * dpiX;
+    const LONGLONG dot = std::max(dpiX, dpiY);
+    if (excess > dot)
+        return 1;
+    if (excess < -dot)
+        return -1;
+    return 0;
+}
 
 } // namespace
 
@@ -121,14 +137,16 @@
         return nullptr;
     // A driver that reports the sheet otherwise turned than its settings say gets the other
     // orientation.
-    const CSize device = physicalSize();
-    if (device.cx != device.cy) {
+    const int dpiX = GetDC().GetDeviceCaps(LOGPIXELSX);
+    const int dpiY = GetDC().GetDeviceCaps(LOGPIXELSY);
+    const int shape = sheetShape(physicalSize(), dpiX, dpiY);
+    if (shape != 0) {
         // Each term is one quarter turn, so an odd sum means the device disagrees with the
         // settings. Landscape on a 1524 x 1016 paper should give a tall sheet: 1 + 1 + 0 = 2 is
         // kept, while a wide sheet makes 3 and switches to portrait. A square sheet cannot tell
         // and is left alone.
         const int held = int(mode.dmOrientation == DMORIENT_LANDSCAPE) + int(mode.dmPaperLength < mode.dmPaperWidth) +
-                         int(device.cy < device.cx);
+                         int(shape > 0);
         if (held % 2) {
             mode.dmOrientation = mode.dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
             if (!reset())
